The tests for vobsvr_protect_container_list leave the limits of a list loosely held. The over-long list over TCP asks for mode 0400 on a file that already has 0400, so the check that the refused list changed nothing passes even if the mode was applied. Make that check meaningful. Also cover an empty list, which must be refused without a call, a list of exactly VOBSVR_PROTECT_LIST_MAX paths, which must be protected in one request, and an over-long list over UDP, which must give TBS_ST_1113, leave that error on the handle and send no request.

The existing list test ends by building a vector of VOBSVR_PROTECT_LIST_MAX + 1 copies of the path of a and passing it to vobsvr_protect_container_list with mode 0400. It expects TBS_ST_COMM_FAILURE, then checks that mode_of("a") is still 0400 with the text "the refused list changed nothing". The comment above that check says that the 0400 comes from the successful list before it, so the refused call asks for exactly the mode that the file already has.

That makes the final check unable to detect the failure it describes. If a server took the 51 paths, set 0400 on a and the client still returned TBS_ST_COMM_FAILURE, mode_of("a") would give 0400 and the test would pass. When the refused call asks for 0440 instead, the same fault would leave 0440 on the file and the comparison with 0400 would fail. In the correct case the file keeps 0400 and the test passes as before.

The other gaps concern the ends of the permitted range and the transport. The client interface documents that an empty list gives 1072 before any call, and that a list over the limit fails with 1113 over UDP and 1004 otherwise. It also says that the index equals the count when every container was protected. The TCP case here pins only the 1004 half of that contract. A client that returned the same status on both transports would not be caught by it, and neither would one that refused a list of exactly 50 paths.

All these cases need a list of some length whose entries are all the same path, so I put that into one small fixture method, protect_a_times, which takes the count, the mode and the index pointer. The alternative is to repeat the vector and the long argument list in each case, and that hides the two values that matter, the count and the mode. Repeating one path is enough, because these cases are about the size of the request. The order of processing and the stop at a missing container are a separate matter, which needs distinct files.

For the lower and upper ends I use one TCP handle. With count 0 the call must give TBS_ST_INVALID_ARG, and the counter of VOBSVR_PROC_protect_container_list must still be 0. With count 50 the call must give TBS_ST_OK, set index from -1 to 50, leave a at 0440 and bring the counter to 1. That last figure matters, because a client that split a full list into several requests could still report success. I do not assert the value of index after the empty list, since the interface only promises to set it from a decoded reply.

The UDP case first sends a list of one path with mode 0440 and expects success, index 1 and mode 0440. This shows that the list procedure works over UDP, so the refusal that follows can only come from the length. Then 51 paths with mode 0400 must give TBS_ST_1113, vobsvr_geterror must return the same status, the counter must stay at 1 and a must keep 0440. The modes differ here too, for the same reason as in the TCP case. I also assert vobsvr_get_protocol right after opening, so that the test stops early if the handle is not a UDP one.

I check the call counter after a refusal only for the empty list and for UDP. A datagram is encoded completely before it is sent, so a failed encoding leaves nothing to count. On a TCP stream the RPC library may probably flush part of a record when encoding fails, and whether the stand-in would count such a fragment still has to be checked. For TCP the file's mode is the dependable evidence, and it now carries real information.

Nothing in the client or the stand-in has to change, and no new include is needed, because the calls and constants come from the VOB-server header. The comment at the top of the file speaks only of the limits of the list records, so I widen it to cover the list call over both transports. The existing expectations keep their statuses and values; only the mode requested by the refused TCP list differs.

@@ -1,5 +1,6 @@
 // The protection calls of the VOB-server client: one container, a list of containers, and
-// the file-system ACL test of a pool, against the stand-in; the list records' limits.
+// the file-system ACL test of a pool, against the stand-in; the limits of a list, in the call
+// over TCP and UDP and in its records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,12 @@
         return {{"vobsvr.fs_acls_refuse", "c\\cdft:1063"}};
     }
     std::vector<std::string> files() const override { return {"a", "c"}; }
+
+    // One list call whose count paths all name a.
+    tbs_status_t protect_a_times(vobsvr_handle_t *handle, u_int count, u_int mode, int *index) {
+        const std::vector<const char *> paths(count, "s\\sdft\\1\\a");
+        return vobsvr_protect_container_list(handle, count, paths.data(), &owner_, mode, &acl_, index);
+    }
 };
 
 // One container: the mode lands on the file, and a missing one gives NO_SUCH_FILE and a message
@@ -80,14 +87,43 @@
     EXPECT_EQ(vobsvr_calls(VOBSVR_PROC_protect_container_list), 2u);
 
     // More than a request holds does not encode: the call fails as a transport failure.
-    std::vector<const char *> many(VOBSVR_PROTECT_LIST_MAX + 1, "s\\sdft\\1\\a");
-    // One path more than VOBSVR_PROTECT_LIST_MAX fails to encode on the client, so the call never
-    // reaches the server.
-    EXPECT_EQ(vobsvr_protect_container_list(handle, static_cast<u_int>(many.size()), many.data(), &owner_, 0400,
-                                            &acl_, &index),
-              TBS_ST_COMM_FAILURE);
+    // One path more than VOBSVR_PROTECT_LIST_MAX fails to encode on the client. The call asks for
+    // 0440, which a does not have, so that a mode applied in spite of the refusal would show.
+    EXPECT_EQ(protect_a_times(handle, VOBSVR_PROTECT_LIST_MAX + 1, 0440, &index), TBS_ST_COMM_FAILURE);
     // a keeps the 0400 set by the successful list before it.
     EXPECT_EQ(mode_of("a"), 0400u) << "the refused list changed nothing";
+    vobsvr_free_handle(handle);
+}
+
+// An empty list is refused before any call; one of VOBSVR_PROTECT_LIST_MAX paths is protected
+// whole in a single request.
+TEST_F(VobServerProtect, AnEmptyListIsRefusedAndAFullOneIsProtected) {
+    vobsvr_handle_t *handle = nullptr;
+    ASSERT_EQ(open(1, &handle), TBS_ST_OK);
+    int index = -1;
+    EXPECT_EQ(protect_a_times(handle, 0, 0440, &index), TBS_ST_INVALID_ARG);
+    EXPECT_EQ(vobsvr_calls(VOBSVR_PROC_protect_container_list), 0u);
+    EXPECT_EQ(protect_a_times(handle, VOBSVR_PROTECT_LIST_MAX, 0440, &index), TBS_ST_OK);
+    EXPECT_EQ(index, VOBSVR_PROTECT_LIST_MAX);
+    EXPECT_EQ(mode_of("a"), 0440u);
+    EXPECT_EQ(vobsvr_calls(VOBSVR_PROC_protect_container_list), 1u);
+    vobsvr_free_handle(handle);
+}
+
+// Over UDP a list past the limit has a status of its own, which stays on the handle.
+TEST_F(VobServerProtect, AListPastTheLimitOverUdpIsNotSent) {
+    vobsvr_handle_t *handle = nullptr;
+    ASSERT_EQ(open(0, &handle), TBS_ST_OK);
+    ASSERT_EQ(vobsvr_get_protocol(handle), VOBSVR_PROTOCOL_UDP);
+    int index = -1;
+    EXPECT_EQ(protect_a_times(handle, 1, 0440, &index), TBS_ST_OK);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(mode_of("a"), 0440u);
+    EXPECT_EQ(protect_a_times(handle, VOBSVR_PROTECT_LIST_MAX + 1, 0400, &index), TBS_ST_1113);
+    EXPECT_EQ(vobsvr_geterror(handle), TBS_ST_1113);
+    // Only the list of one path was sent, and its mode stays.
+    EXPECT_EQ(vobsvr_calls(VOBSVR_PROC_protect_container_list), 1u);
+    EXPECT_EQ(mode_of("a"), 0440u);
     vobsvr_free_handle(handle);
 }
 
